Showing a spelling mistake and changing it each spell out the same steps for turning a start and an end offset into a text selection. State that conversion once in the spelling dialog, so the two cannot drift apart. The word selected and the text replaced must stay the same.

Show and Change both need a QTextCursor that covers a range of the document. Each constructs a cursor called at, moves it to the start offset, then moves it to the end offset with QTextCursor::KeepAnchor. Each also casts from qsizetype to the int that setPosition takes. If the two copies ever disagree, the dialog selects one stretch of text and replaces another. In Change, the cursor is also declared well before it is positioned, so the reader has to carry it past the code that adjusts start.

I put the conversion into a file-local function, CursorOver, which takes the document, the start and the end, and returns the positioned cursor. It needs nothing from the dialog object, so a private member would only enlarge the class declaration. I pass an end offset rather than a length because Change can move start back for a doubled word while the end stays at m_current->start + m_current->length. With a length parameter, Change would have to work out a longer length for that case.

For a misspelled "helo" at offset 0 with length 4, the present lines in Show anchor at 0 and move to 4. CursorOver receives 0 and 4 and gives the same selection. For "the the" with the second word at offset 4 and length 3, Change has start at 3 once the blank is included. Both the present lines and the new call then cover 3 to 7, and inserting an empty replacement leaves "the".

In Change the cursor becomes a temporary that is gone before Next runs. That is safe because nothing after insertText uses it, and m_from is computed from start and replacement.size(). The existing tests already step through "helo" and a doubled "the" with Change. A useful addition would check that the editor's selected text equals CurrentWord() while a mistake is shown, and that changing the doubled word also removes the blank before it.

@@ -18,6 +18,15 @@
 #include <QTextDocument>
 
 using quilla::platform::SpellingIssue;
+
+// A cursor that selects the text from start up to, but not including, end.
+static QTextCursor CursorOver(QTextDocument* document, qsizetype start, qsizetype end)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 SpellingDialog::SpellingDialog(SpellingSupport& spelling, CCustomRichEdit* text, QWidget* parent)
     : CCustomDialog(IDD, SkinBackground::kBackAll, parent, true), m_spelling(spelling), m_text(text)
@@ -116,10 +125,8 @@
     Item(kChangeAll)->setEnabled(!doubled);
     Item(kAdd)->setEnabled(!doubled);
     // Show the word in the text behind the dialog.
-    QTextCursor at(m_text->document());
-    at.setPosition(static_cast<int>(m_current->start));
-    at.setPosition(static_cast<int>(m_current->start + m_current->length), QTextCursor::KeepAnchor);
-    m_text->setTextCursor(at);
+    m_text->setTextCursor(CursorOver(m_text->document(), m_current->start,
+                                     m_current->start + m_current->length));
     m_text->ensureCursorVisible();
 }
 
@@ -154,7 +161,6 @@
     if (!m_current) {
         return;
     }
-    QTextCursor at(m_text->document());
     qsizetype start = m_current->start;
     const QString replacement = ItemText(kChangeTo);
     if (m_current->kind == SpellingIssue::Kind::Doubled && replacement.isEmpty()) {
@@ -167,9 +173,8 @@
             --start;
         }
     }
-    at.setPosition(static_cast<int>(start));
-    at.setPosition(static_cast<int>(m_current->start + m_current->length), QTextCursor::KeepAnchor);
-    at.insertText(replacement);
+    CursorOver(m_text->document(), start, m_current->start + m_current->length)
+        .insertText(replacement);
     // The search goes on right after the inserted text.
     m_from = start + replacement.size();
     Next();
